The Combiner refuses a result folder that is an input, lies inside one or holds one, but it misses this when the two paths differ only in letter case on a file system that ignores case. With an input at `/media/usb/Sets/A` and the result name `sets`, the two count as apart and a merge can write into the folder holding its own input. Such a result should be refused with the existing "must lie apart" message. Recognising an input folder mounted at a second path is welcome too. Folders that really are separate must still be accepted.

The rule that result and inputs lie apart rests on `isSameOrInside()`, which `refusal()` calls in both directions for each input. Today that function is a pure text comparison: the paths are equal, or one starts with the other plus a slash. It is therefore only as good as the promise that one folder always has one spelling after `realPath()`.

`realPath()` does not keep that promise. It resolves links through `canonicalFilePath()`, but resolving links is not the same as normalising letter case. On a FAT or exFAT stick, or a network share that ignores case, `/media/usb/sets` and `/media/usb/Sets` open the same folder, and the resolved path can still carry whichever case was given. The result name is typed by hand, so a spelling that differs from the one on disk is easy to produce.

Take the input `/media/usb/Sets/A`, the output folder `/media/usb` and the name `sets`. The result resolves to `/media/usb/sets`, assuming the case is kept. Neither text equals the other, and `/media/usb/Sets/A` does not start with `/media/usb/sets/`, so both calls return false and this check lets the merge through. A classifier merge is probably still stopped, because a result folder that already holds anything is refused. A detector merge is refused only when its annotations file would be replaced, so a plain parent folder without one probably passes, and the merge then writes into the folder that holds its input.

Comparing the texts without regard to case would be the shortest remedy, but it would be wrong on an ordinary case-sensitive disk, where `Sets` and `sets` are two folders and a merge between them is legitimate. Whether case matters depends on the mounted file system, or even on the single directory, so it cannot be decided per platform either. The file system itself has to answer, and `std::filesystem::equivalent` asks exactly that: whether two paths lead to the same object on disk.

That function compares two existing paths, while the result usually does not exist yet and nesting concerns a whole chain of folders. So `isSameOrInside()` climbs from its first path to the root and compares each folder on the way with the second one. For the example, `/media/usb/Sets/A` is a different folder from `/media/usb/sets`, but one step up `/media/usb/Sets` is the same one. The function returns true and the existing message about lying apart appears, with the result and the input named as before.

The equality of the two texts has to stay as the first test in each comparison. A path that does not exist has no identity on disk, so `equivalent` cannot confirm that two identical missing paths match. I use the overload that takes a `std::error_code`, so a failed lookup counts as a different folder instead of throwing out of a check that reports its findings as text. The paths go through `QFile::encodeName()`, which gives the encoding Qt uses for file names.

Nothing that is refused today may become accepted. For resolved paths, a text that starts with the folder plus a slash has that folder among its parents, so the climb reaches it by plain equality. `/a/data2` against `/a/data` stays apart, because whole folders are compared and not prefixes. If the second path is the root itself, the climb ends on `/` and finds it equal, which matches the special handling of a trailing slash in the present expression.

The climb must stop at a root, which is its own parent according to `QFileInfo::absolutePath()`. `existingAncestor()` already contains that rule inside its loop, so I move it into a small helper, `parentFolder()`, that gives none for a root, and let both loops use it. `existingAncestor()` keeps its guard for an empty path and returns the same folder as before, including a root that does not exist.

Two side effects are worth knowing. An input folder mounted at a second path is now recognised when the climb passes through that mount point, although a mount of only some deeper subfolder still hides its real parents. Also, when the result is an input spelled in another case, the user now reads that the folders must lie apart, where a later check might have complained about existing contents. That is the more accurate reason.

A test of the case rule needs a directory that ignores case, so it should probe for one by creating `Sets` and checking whether `sets` exists, and skip otherwise. There, an input in `Sets/A` with the result name `sets` should be refused, and so should a result placed inside an input through a differently spelled output folder. On a case-sensitive directory, separate folders `Sets` and `sets` should be accepted. The `data` and `data2` pair is worth pinning on any system, together with a result that does not exist yet.

@@ -15,7 +15,11 @@
 #include "datasettools/converter/ClassifierExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -35,7 +39,8 @@
     return text.mid(start, end - start);
 }
 
-// The folder as the file system knows it, links resolved where they exist.
+// The absolute path with links resolved where they exist. The letter case may stay as it was given,
+// even on a file system that ignores it, so two results can differ and still name one folder.
 QString realPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -48,23 +53,49 @@
     return QDir(realPath(info.absolutePath())).filePath(info.fileName());
 }
 
-// A plain text comparison, so both paths should have been through realPath(). The slash is added
-// so that /a/data2 does not count as inside /a/data; a root path already ends in one.
+// The folder one step up, or none for a root, which QFileInfo gives as its own parent.
+std::optional<QString> parentFolder(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path)
+        return std::nullopt;
+    return parent;
+}
+
+// Whether both paths name one folder. Where the file system ignores letter case, /usb/Set and
+// /usb/set are the same folder; elsewhere they are two. Only the file system can tell.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    // Settles paths that do not exist yet, which have no identity on the disk.
+    if (first == second)
+        return true;
+    // A path that cannot be looked up sets the error and counts as another folder.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// Climbs from the path to its root and compares each folder on the way with the given one. Both
+// paths should have been through realPath(), so that a parent in the text is the parent on the
+// disk. Whole folders are compared, so /a/data2 does not count as inside /a/data.
 bool isSameOrInside(const QString &path, const QString &folder)
 {
-    return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    std::optional<QString> step = path;
+    while (step && !isSameFolder(*step, folder))
+        step = parentFolder(*step);
+    return step.has_value();
 }
 
 // The nearest folder of the path that exists.
 QString existingAncestor(QString path)
 {
-    // Climbs one parent at a time. A root is its own parent, so the comparison below ends the loop
-    // there even if the root does not exist.
+    // Climbs one parent at a time. A root has none, which ends the loop there even if the root
+    // does not exist.
     while (!path.isEmpty() && !QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).absolutePath();
-        if (parent == path)
+        const std::optional<QString> parent = parentFolder(path);
+        if (!parent)
             break;
-        path = parent;
+        path = *parent;
     }
     return path;
 }
@@ -112,12 +143,14 @@
     if (QFileInfo(QDir(outputFolder).filePath(name)).isSymLink())
         return QStringLiteral("Failed: ") + PlainFolder::linkError(QDir(outputFolder).filePath(name));
     // Result and inputs are both resolved through links before they are compared, so an input
-    // reached by another route is still recognised. The result need not exist yet.
+    // reached by another route is still recognised, as is one spelled in another letter case where
+    // the file system ignores case. The result need not exist yet.
     const QString result = realPath(QDir(outputFolder).filePath(name));
     for (const QString &input : {inputA, inputB}) {
         const QString real = realPath(input);
         // Nesting is refused both ways: a result inside an input would be written into the folder
-        // being read, and an input inside the result would lie in the folder being written.
+        // being read, and an input inside the result would lie in the folder being written. Each
+        // call climbs from its first path only, so both are needed.
         if (isSameOrInside(result, real) || isSameOrInside(real, result))
             return QStringLiteral("Failed: The result folder “%1” must lie apart from the input “%2”.")
                 .arg(QDir::toNativeSeparators(result), QDir::toNativeSeparators(input));
